The decimal-comma case of the calc end-to-end test sets LOCPATH and LC_ALL for the interactive program and then removes both, whatever they held before. Someone who runs the tests with LC_ALL=C loses that setting halfway: the calc command of that same case, and anything later in the same process, runs under whatever LANG or LC_NUMERIC says. Once the decimal-comma language is no longer needed, both variables should be exactly as the runner had them, whether set or absent. A test should pin this down for both variables.

CommaLocale builds a German locale into the test's folder, then calls setenv for LOCPATH and LC_ALL so that the program in the pseudo-terminal picks that locale up. Its destructor calls unsetenv on both names. That is a correct undo only if neither variable existed beforehand. Nothing in the constructor looks at the earlier values, so the destructor has no way to put them back.

This matters because the variables belong to the whole test process, not to one case. RunCommand starts the child with the test's own environment plus any entries it is given, so whatever CommaLocale leaves behind is what calc sees. The loop calls language.reset() before it runs calc, and the intention is clearly that calc runs outside the German locale. What calc actually gets is an environment without LC_ALL and LOCPATH, which is not necessarily the one the test was started with.

Take a runner with LC_ALL=C and LANG=de_DE.UTF-8. Before the decimal-comma case, LC_ALL wins and programs see the C locale. Under the present lines, LC_ALL becomes de_DE.UTF-8 during the session and is then absent, so LANG takes over and the calc command of that case starts with a decimal-comma language. Whether the figures come out wrong depends on how calc handles the locale, but the case no longer tests what it says it tests. With the new lines, LC_ALL is C again after language.reset(), and calc starts under the same setting as it did in the cases without the language.

LOCPATH has the same problem. If a machine keeps its locales in a folder of its own and sets LOCPATH=/opt/locales, the present destructor removes the variable, and every later child process searches only the default place. With the new lines, LOCPATH is the test's locales folder while the language is alive and /opt/locales again afterwards. A variable that was absent must become absent again, because an empty value is not the same state as no value.

I therefore want the former value kept as an optional string, where an empty optional means that the variable did not exist. It has to be a copy: the pointer from getenv refers into the environment, and a later setenv for the same name may invalidate it. EnvironmentValue makes that copy, and SetEnvironmentValue either sets the variable or removes it, depending on whether the optional holds something.

The simplest alternative is to give CommaLocale two more fields and an if/else for each variable in its destructor. That works, but it writes the same save and restore logic twice, and the new test needs that logic as well, since it has to arrange LOCPATH and LC_ALL for itself without leaking them. A small class, ScopedVariable, which handles one variable, serves both. Its constructor remembers and sets, and its destructor restores.

Another route is the environment parameter of RunCommand, where I could pass explicit values for calc. That would only protect this single call. Later tests in the process would still inherit the damaged environment, and the test would have to choose a locale for calc instead of using the runner's. Putting the variables back where they are changed solves it at the source.

With ScopedVariable as a member type, CommaLocale needs no destructor of its own. The order of the members then carries meaning: the folder comes first, then the result of the build, then the two variables. I keep localedef running before either variable changes, as it does today, so the build moves into a static function, Build, that initialises built_. The command string and the comparison of its status with 0 stay as they are. The variables are also still set when the build fails, because the caller checks Built() itself.

Early exits need no extra handling. If an ASSERT in the loop ends the test while the language is alive, the std::optional that holds it is destroyed on return, and its ScopedVariable members restore both variables. The explicit reset() stays in place, because calc must run after the restoration and not at the end of the loop body. I add a short comment there, since that order is easy to overlook.

The new test should cover a variable that was set and one that was absent, for LOCPATH and for LC_ALL. Two rounds are enough: first LOCPATH absent with LC_ALL set to C, then LOCPATH set to the temporary folder with LC_ALL absent. That keeps the number of localedef runs at two. In each round the test checks that both variables point at the German locale while the object lives, and that both equal their starting values once it is gone.

Under the present destructor the first round would fail on LC_ALL, which would be absent instead of C, and the second round would fail on LOCPATH, which would be absent instead of the temporary folder. The checks inside the scope matter too: without them, a CommaLocale that never set anything would satisfy the restoration checks. The test does not assert Built(), because the restoration must hold whether or not localedef succeeds, and the calc test already reports a missing locales package.

The test's own arrangements are ScopedVariable objects declared inside the loop, so each round puts the runner's values back before the next one starts. They are destroyed after the inner scope that holds CommaLocale, which gives the right nesting. The change stays within the test code: the case table, the expected line counts and the comparison of screen lines with calc output are not part of the problem. The only new include is the standard string header, since the new helpers use std::string directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "command_run.hpp"
 #include "pty_session.hpp"
@@ -31,28 +32,61 @@
   bool commaLocale = false;  // run under a language that writes a decimal comma
 };
 
+// A variable of the test's own environment; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Changes one variable while it lives; what the variable was before, set or absent, comes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), former_(EnvironmentValue(name)) {
+    SetEnvironmentValue(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentValue(name_, former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // A language whose numbers take a decimal comma, built from the system's locale sources into
-// the test's folder and set for the program the session starts.
+// the test's folder and set for the program the session starts. The runner's own settings come
+// back when it ends.
 class CommaLocale {
  public:
-  explicit CommaLocale(const std::filesystem::path& folder) : folder_(folder / "locales") {
-    std::filesystem::create_directories(folder_);
-    const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' 2>&1";
-    built_ = std::system(build.c_str()) == 0;
-    setenv("LOCPATH", folder_.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-  }
-  ~CommaLocale() {
-    unsetenv("LOCPATH");
-    unsetenv("LC_ALL");
-  }
+  explicit CommaLocale(const std::filesystem::path& folder)
+      : folder_(folder / "locales"),
+        built_(Build(folder_)),
+        localePath_("LOCPATH", folder_.string()),
+        language_("LC_ALL", "de_DE.UTF-8") {}
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
   bool Built() const { return built_; }
 
  private:
+  static bool Build(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>&1";
+    return std::system(build.c_str()) == 0;
+  }
+
+  // In this order: the locale is built before the variables change.
   std::filesystem::path folder_;
-  bool built_ = false;
+  bool built_;
+  ScopedVariable localePath_;
+  ScopedVariable language_;
 };
 
 // The screen's lines below the cable block, from column 5, without trailing blanks.
@@ -108,7 +142,7 @@
     const std::vector<std::string> screen = ResultLines(s);
     s.Send("n");
     EXPECT_EQ(s.WaitForExit(), 0);
-    language.reset();
+    language.reset();  // calc runs under the runner's own settings
 
     std::vector<std::string> arguments{"calc", "--length", c.length, "--power", c.power, "--swr", c.swr};
     arguments.insert(arguments.end(), c.calcArguments.begin(), c.calcArguments.end());
@@ -119,5 +153,29 @@
   }
 }
 
+TEST(CommaLocaleEnvironment, TheRunnersSettingsComeBack) {
+  ferrolux::testing::TempFolder temp;
+  struct Before {
+    const char* name;
+    std::optional<std::string> localePath, language;
+  };
+  const Before cases[] = {
+      {"only LC_ALL set", std::nullopt, "C"},
+      {"only LOCPATH set", temp.Path().string(), std::nullopt},
+  };
+  for (const Before& before : cases) {
+    SCOPED_TRACE(before.name);
+    const ScopedVariable localePath("LOCPATH", before.localePath);
+    const ScopedVariable language("LC_ALL", before.language);
+    {
+      const CommaLocale comma(temp.Path());
+      EXPECT_EQ(EnvironmentValue("LOCPATH"), (temp.Path() / "locales").string());
+      EXPECT_EQ(EnvironmentValue("LC_ALL"), std::string("de_DE.UTF-8"));
+    }
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), before.localePath);
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), before.language);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux::e2e
